When a setting in section "diagramm" is refused, the message often states the rule but not what is wrong with this setting. A value with the wrong number of fields is not quoted, a missing Y column is not located, and a duplicate does not name the setting it collides with. A statement that does not exist or is no select comes without the ones that would do. Please let these refusals, and those for an oversized number, a display name such as "Fläche" and a Torte with several Y columns, also say what was found. The present wording should stay, with the detail after it, so users can correct the file directly.

Every refusal here ends in RefuseChartSetting, so the user gets the key and a reason. The reason is therefore the only place where a message can explain the fault. Most of the present reasons are fixed sentences that state the rule, and the code drops what it has just found out about the setting.

The field count is the clearest case. For key 0 with the value "balken;Monat;Umsatz;", fields.size() is 4, and the reason is "erwartet wird ART;X-SPALTE;Y-SPALTE[,Y-SPALTE...], zum Beispiel balken;Monat;Umsatz". That example looks almost exactly like what the user wrote, so the stray semicolon is easy to miss. With the change the same sentence continues with ` (Wert "balken;Monat;Umsatz;", Felder: 4 statt 3, das letzte ist leer)`. The remark about the last field appears only when there are four fields and the fourth is empty, because only then is a trailing semicolon the likely slip. An empty value, which counts as one field, gets " (der Wert ist leer)" instead of a quotation of nothing.

The key check has a similar blind spot. It joins three conditions into one refusal, so a key of 23 nines is told that the name must be the number of a statement, although it plainly is a number. std::from_chars reports this case separately as std::errc::result_out_of_range and still moves its end pointer past all the digits. I test both, so that digits followed by a letter do not count as merely too large. Only a key made up of digits alone gets the addition "; diese Zahl ist zu groß", and "-1" or "abc" keeps the present sentence unchanged.

For an unknown kind the message already quotes the word, but the list of allowed words is typed by hand beside the kKinds table. I build the list from the table, which gives the same text today and cannot drift if a kind is added. The table also holds the display names, and "Fläche" differs from its setting word "flaeche". Somebody who copies the name from the screen gets the list plus "; für Fläche steht flaeche". I do not accept the display name as a kind, because that would widen the setting's format, and this change is about messages.

EqualsNoCase folds ASCII letters only, so "fläche" gets the hint and "FLÄCHE" does not. That is acceptable for a hint, because the full list of allowed words is still there. The other display names differ from their words only in case and are accepted before this refusal is reached, so in practice the hint concerns only "Fläche".

In the Y column field, "Umsatz,,Kosten" gives "eine Y-Spalte fehlt" today, which does not say where. The loop moves the parts into the request one by one and has no position to report. I store the split result in request.yColumns directly and loop by index, so the reason becomes `eine Y-Spalte fehlt (Stelle 2 von 3 in "Umsatz,,Kosten")`. "Umsatz," gives position 2 of 2. If the whole field is empty there is just one part, and a position would add nothing, so the short sentence stays. Filling the vector before the check is harmless, since request is a local object and the refusal throws.

The Torte refusal sits right below and knows both the number of columns and the text of the field. I append them, for example " (angegeben sind 2: Umsatz,Kosten)". I leave the missing X column as it is, because a single field that is empty has no further detail to give.

The checks against the script need the most help, because statements count from 0 and users tend to count from 1. Take a script of two statements, a select and then an update. Key 2 is answered today with "das Skript hat keine Anweisung 2 (gezählt ab 0, wie in der Klasse sql2)". The new reason goes on with "; es gibt die Anweisungen 0 bis 1". A script of one statement has no range, so it gets "; es gibt nur Anweisung 0". With an empty selects vector, count - 1 would wrap around, so that case has its own ending.

Key 1 in the same script is refused today with "Anweisung 1 ist kein select", and now gets " (select: 0)". When no flag is set, the ending is " (das Skript hat kein select)". I do not shorten the list, because even a script with many selects yields only a row of short numbers, and a cut list could omit the number the user needs.

For duplicates, any_of answers only whether a statement is taken. std::ranges::find with the statement member as its projection finds the same element and also gives access to it, so the message can name its key. If the file has "1" and then "01", the refusal concerns "01" and ends in "(Einstellung 1)". The key is kept as written, so users can search for it in the file.

I considered putting the extra detail into RefuseChartSetting, but chart_data.cpp calls it too with finished reasons, and its signature is public. Small helpers in the unnamed namespace keep the checks readable and leave that interface alone. One of the reasons in chart_data.cpp already lists the known columns in brackets, so the new endings follow a style that users of this program have already met. I always put the detail after the present sentence, so a check that looks for the present wording inside a message still succeeds, while one that compares a whole message would have to be looked at.

Tests should pin which settings are refused, which does not change, and then the new endings: the trailing semicolon, the empty value, the oversized key beside "-1", the display name, the gap in the Y list, and the Torte with two columns. For ReadChartRequests they should cover scripts with zero, one and several statements, a script without any select, and the pair "1" and "01". One valid value such as "linie;Monat;Umsatz,Kosten" should still give both Y columns in order, because the loop that fills them is rewritten.

@@ -3,6 +3,7 @@
  * ParseChartRequest checks one key and its value on their own. ReadChartRequests then checks each
  * request against the script's statements and the requests read before it, and sorts the result.
  * Every refusal goes through RefuseChartSetting, which throws EReportError with one message form.
+ * A reason states the rule first. What was found in the setting or the script, if it helps, follows.
  * kKinds supplies both the setting word and the display name of each kind.
  */
 #include "report/chart_request.h"
@@ -30,6 +31,51 @@
     {TChartKind::Area, "flaeche", "Fläche"},
     {TChartKind::Pie, "torte", "Torte"},
 };
+
+// The setting words in table order: "balken, linie, flaeche, torte".
+std::string AllowedKindWords() {
+  std::string list;
+  for (const TKindWords& k : kKinds) {
+    if (!list.empty()) list += ", ";
+    list += k.word;
+  }
+  return list;
+}
+
+// Names the setting word when the text is a display name, such as "Fläche" for "flaeche". Any other
+// text gives an empty string.
+std::string KindWordHint(std::string_view text) {
+  for (const TKindWords& k : kKinds)
+    if (platform::EqualsNoCase(k.name, text)) return "; für " + std::string(k.name) + " steht " + std::string(k.word);
+  return {};
+}
+
+// Describes a value that does not have three fields.
+std::string FieldCountDetail(std::string_view value, const std::vector<std::string>& fields) {
+  const std::string_view written = platform::Trim(value);
+  if (written.empty()) return " (der Wert ist leer)";
+  std::string detail = " (Wert \"" + std::string(written) + "\", Felder: " + std::to_string(fields.size()) + " statt 3";
+  if (fields.size() == 4 && fields.back().empty()) detail += ", das letzte ist leer";
+  return detail + ")";
+}
+
+// Tells which statement numbers a script of `count` statements has.
+std::string StatementRangeDetail(std::size_t count) {
+  if (count == 0) return "; das Skript hat keine Anweisungen";
+  if (count == 1) return "; es gibt nur Anweisung 0";
+  return "; es gibt die Anweisungen 0 bis " + std::to_string(count - 1);
+}
+
+// Tells which statements are selects, " (select: 0, 2)".
+std::string SelectsDetail(const std::vector<bool>& selects) {
+  std::string list;
+  for (std::size_t i = 0; i < selects.size(); ++i) {
+    if (!selects[i]) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(i);
+  }
+  return list.empty() ? " (das Skript hat kein select)" : " (select: " + list + ")";
+}
 
 // Always yields at least one part. An empty text gives one empty string, and "a;;b" gives an empty
 // middle part, which the callers refuse.
@@ -66,27 +112,40 @@
   // untrimmed form for messages.
   const std::string_view number = platform::Trim(key);
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), request.statement);
-  if (number.empty() || error != std::errc() || end != number.data() + number.size())
-    RefuseChartSetting(key, "der Name muss die Nummer einer Anweisung sein (0 für die erste, wie in der Klasse sql0)");
+  if (number.empty() || error != std::errc() || end != number.data() + number.size()) {
+    std::string reason = "der Name muss die Nummer einer Anweisung sein (0 für die erste, wie in der Klasse sql0)";
+    // from_chars passes over every digit of a number that does not fit, so this key is all digits.
+    if (error == std::errc::result_out_of_range && end == number.data() + number.size())
+      reason += "; diese Zahl ist zu groß";
+    RefuseChartSetting(key, reason);
+  }
 
   const std::vector<std::string> fields = SplitTrimmed(valueUtf8, ';');
   // A trailing ";" makes a fourth field, so "balken;Monat;Umsatz;" is refused.
   if (fields.size() != 3)
-    RefuseChartSetting(key, "erwartet wird ART;X-SPALTE;Y-SPALTE[,Y-SPALTE...], zum Beispiel balken;Monat;Umsatz");
+    RefuseChartSetting(key, "erwartet wird ART;X-SPALTE;Y-SPALTE[,Y-SPALTE...], zum Beispiel balken;Monat;Umsatz" +
+                                FieldCountDetail(valueUtf8, fields));
   const auto kind = std::ranges::find_if(
       kKinds, [&](const TKindWords& k) { return platform::EqualsNoCase(k.word, fields[0]); });
   if (kind == std::end(kKinds))
-    RefuseChartSetting(key, "unbekannte Diagrammart \"" + fields[0] + "\" (erlaubt sind balken, linie, flaeche, torte)");
+    RefuseChartSetting(key, "unbekannte Diagrammart \"" + fields[0] + "\" (erlaubt sind " + AllowedKindWords() + ")" +
+                                KindWordHint(fields[0]));
   request.kind = kind->kind;
   request.xColumn = fields[1];
   if (request.xColumn.empty()) RefuseChartSetting(key, "die X-Spalte fehlt");
-  for (std::string& y : SplitTrimmed(fields[2], ',')) {
+  request.yColumns = SplitTrimmed(fields[2], ',');
+  const std::size_t yCount = request.yColumns.size();
+  for (std::size_t i = 0; i < yCount; ++i) {
     // "Umsatz,,Kosten" and "Umsatz," each hold an empty part and are refused.
-    if (y.empty()) RefuseChartSetting(key, "eine Y-Spalte fehlt");
-    request.yColumns.push_back(std::move(y));
+    if (!request.yColumns[i].empty()) continue;
+    std::string reason = "eine Y-Spalte fehlt";
+    if (yCount > 1)
+      reason += " (Stelle " + std::to_string(i + 1) + " von " + std::to_string(yCount) + " in \"" + fields[2] + "\")";
+    RefuseChartSetting(key, reason);
   }
-  if (request.kind == TChartKind::Pie && request.yColumns.size() > 1)
-    RefuseChartSetting(key, "eine Torte zeigt genau eine Y-Spalte");
+  if (request.kind == TChartKind::Pie && yCount > 1)
+    RefuseChartSetting(key, "eine Torte zeigt genau eine Y-Spalte (angegeben sind " + std::to_string(yCount) + ": " +
+                                fields[2] + ")");
   return request;
 }
 
@@ -98,12 +157,16 @@
     TChartRequest request = ParseChartRequest(key, ini.ReadValueDefault(kChartSection, key, ""));
     if (request.statement >= selects.size())
       RefuseChartSetting(request.key, "das Skript hat keine Anweisung " + std::to_string(request.statement) +
-                              " (gezählt ab 0, wie in der Klasse sql" + std::to_string(request.statement) + ")");
+                              " (gezählt ab 0, wie in der Klasse sql" + std::to_string(request.statement) + ")" +
+                              StatementRangeDetail(selects.size()));
     if (!selects[request.statement])
-      RefuseChartSetting(request.key, "Anweisung " + std::to_string(request.statement) + " ist kein select");
+      RefuseChartSetting(request.key, "Anweisung " + std::to_string(request.statement) + " ist kein select" +
+                                          SelectsDetail(selects));
     // Keys "1" and "01" both name statement 1, so the second one read is refused as a duplicate.
-    if (std::ranges::any_of(requests, [&](const TChartRequest& r) { return r.statement == request.statement; }))
-      RefuseChartSetting(request.key, "für Anweisung " + std::to_string(request.statement) + " ist schon ein Diagramm eingetragen");
+    const auto earlier = std::ranges::find(requests, request.statement, &TChartRequest::statement);
+    if (earlier != requests.end())
+      RefuseChartSetting(request.key, "für Anweisung " + std::to_string(request.statement) +
+                                          " ist schon ein Diagramm eingetragen (Einstellung " + earlier->key + ")");
     requests.push_back(std::move(request));
   }
   // Statement numbers are unique by now, so it does not matter that the sort is not stable.
